When a document-agent reply arrives without a separate request id, the response recorder is told there is no server request id, even if the reply body names one. Such a recorded reply is hard to match with the server's side of the call. The recorder should get the id from the body in that case. An id that came with the reply keeps precedence, and the caller's reply text stays the same.

`dispatch` hands the recorder four things: the operation name, the client's call id, `response.request_id` and a view of the body. The third is an optional string, passed on exactly as the model access filled it in. When it is empty, the recorder sees no server request id, although the body passed beside it may hold one. The reply envelope can carry a `requestId` member, or one under `error`. Whoever reads the recording then has to find the id in the body text by hand, or takes the reply for one without an id.

The gateway reply header already declares `extract_gateway_request_id`, which reads those members and applies the request-id rule: 1 to 160 ASCII letters, digits, underscores and hyphens. I use it instead of parsing the JSON here, so the adapter doesn't grow its own idea of where the id lives or what a valid one looks like. A small helper, `recorded_request_id`, holds the order of preference: the id received with the reply first, then the one in the body. I don't write the found id back into `response.request_id`, because only the recording needs it. The model access could also fill the field in, and for some replies it probably does. Doing it at the recorder covers whatever reply reaches this point, whichever route served it.

Take a reply with no separate id and the body `{"requestId":"req_7","choices":[]}`. Today the recorder receives an empty optional as the server request id; with the fallback it receives `req_7`. If the same body arrives with `response.request_id` set to `srv-1`, the recorder receives `srv-1` before and after, and the body is not parsed. If the body is not JSON, or its `requestId` is the number 7, the reader gives nothing and the recorder still receives an empty optional.

Order matters, because the body is cleared shortly after the recording. The lookup has to happen while the body is intact, so it sits inside the `m_record` check, just before the recorder is called. The id is an owned string, so it doesn't depend on the buffer that is cleared later. Keeping the lookup inside that check also means an adapter with an empty recorder does no parsing. The extra cost is one parse of the body, and only for a recorded reply that lacks a separate id. The text copied out for the caller is still taken from the untouched body.

A test should pin the precedence with a body id that differs from the received one, then the fallback for a top-level `requestId` and for one under `error`. It should also check that a body without a usable id still records an empty optional. In each case the returned text should equal the original body. Any existing check that expects an empty id beside a body naming a valid one would need a look; I expect none, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/gateway/gateway_reply.h"
 #include "desktop/agent_model/agent_model_runtime.h"
 
 namespace orvo::desktop::agent_model {
@@ -18,6 +19,15 @@
 using core::agent_protocol::DocumentAgentModelFailure;
 using Failure = DocumentAgentModelFailure;
 using account::AccountClientError;
+
+// The server request id a reply is recorded under: the one received with the reply, else the one
+// its body names. Nothing when the body is not JSON or its id breaks the request-id rule. Reads the
+// body, so it has to run before the body is cleared; the id returned is a copy of its own.
+std::optional<std::string> recorded_request_id(const core::gateway::GatewayResponse& response) {
+  // An id that came with the reply wins, and the body is then not parsed at all.
+  if (response.request_id) return response.request_id;
+  return core::gateway::extract_gateway_request_id(response.body.view());
+}
 
 }  // namespace
 
@@ -93,8 +103,11 @@
   core::gateway::GatewayResponse& response = *result;
   // The recorder gets a view into the received body, so it has to run before the clear. An empty
   // recorder is skipped, because calling an empty std::function throws.
-  if (m_record)
-    m_record(kDocumentAgentDebugOperation, call.model_call_id, response.request_id, response.body.view());
+  if (m_record) {
+    // Looked up only for the recording: the caller receives the body alone, without an id.
+    const std::optional<std::string> server_request_id = recorded_request_id(response);
+    m_record(kDocumentAgentDebugOperation, call.model_call_id, server_request_id, response.body.view());
+  }
   // This copy is what the caller receives, so it must be taken before the body is cleared.
   std::string body(response.body.view());
   response.body.clear();
